When a media encoder refuses a sample rate, channel count and bit rate, the conversion log gets no note of it from the encoder port, so a recipe that ends up with another shape is hard to explain. Note each refused shape in the log at information level, once per shape, because size estimates repeat the question.

EncoderAccepts asks LibraryEncoderAccepts, stores the answer in answers_ and returns it. A false answer goes back to the caller as a bare bool, and the port writes nothing about it. The engine uses these answers to fit the Vorbis, WMA and Opus encoders to a shape they open with. A user who wonders why a file did not get the requested rate therefore finds no explanation from the port in the log.

The place to report this is where a new answer is stored. A question already answered returns from the lookup above and never gets this far, so repeated size estimates cannot flood the log. Two threads can still miss the lookup together and both ask the library, so I use the second member of the emplace result: only the thread that really inserted the answer writes the note. Logging in the callers would repeat the line for every estimate. I choose LogOwnerInfo over LogOwnerError because a refusal is an ordinary answer that the recipe works around, not a failure.

The note is written after answersLock_ is released. Writing to the log may be slow, and the logger can hand a message to a handler, so other threads should not wait for the map meanwhile. Whether a log handler can ever wait for a lock that the engine holds during this call still has to be checked, although the libraries probably already log from the same place when an encoder fails to open. A bit rate of 0 means the encoder's own default, so the text says that instead of printing 0 bit/s.

Take libopus at 44100 Hz, 2 channels and 96000 bit/s, and assume the library refuses it. The present lines return false silently. The new lines return false too and log "Encoder libopus does not take 44100 Hz, 2 channels, 96000 bit/s." A second identical question returns false with no further line, and an accepted shape logs nothing. A test should pin down those three cases, plus the wording for one channel and for bit rate 0.

@@ -4,6 +4,18 @@
 #include "media/component/FFLogFile.h"
 
 namespace qnb {
+
+namespace {
+
+// The log's note of a shape that an encoder does not open for.
+std::string RefusedShapeText(const std::string& encoder, int rate, int channels,
+                             std::int64_t bitRate) {
+  return "Encoder " + encoder + " does not take " + std::to_string(rate) + " Hz, " +
+         std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") +
+         (bitRate == 0 ? "its default bit rate" : std::to_string(bitRate) + " bit/s") + ".";
+}
+
+}  // namespace
 
 TFFEncoderPort::TFFEncoderPort() : probe_(encoder_.Decoder()) {
   encoder_.DeferOpening = true;
@@ -50,8 +62,13 @@
     if (const auto found = answers_.find(key); found != answers_.end()) return found->second;
   }
   const bool accepted = LibraryEncoderAccepts(encoder, rate, channels, bitRate);
-  const std::lock_guard lock(answersLock_);
-  answers_.emplace(key, accepted);
+  bool newAnswer = false;
+  {
+    const std::lock_guard lock(answersLock_);
+    newAnswer = answers_.emplace(key, accepted).second;
+  }
+  // Once per shape, and outside the lock: writing the log may take its time.
+  if (newAnswer && !accepted) LogOwnerInfo(RefusedShapeText(encoder, rate, channels, bitRate));
   return accepted;
 }
 
